The farmer summary does not say which period its rows belong to. List prints and messages keep the dates of the rows, while ledgers and pass books take the dates standing in the period boxes. Once someone changes a box after listing, the two differ and nothing on the form shows it, so a clerk can print a summary and ledgers for different periods. The form should state the listed period, point out the period that ledgers and pass books will use when the boxes differ, and say so when nothing is listed. What gets printed must not change.

The comment at the top of the file describes two sources of dates. The list prints and the messages take the dates kept from the last fill, and the ledgers and pass books take the dates standing in the period boxes. Both rules make sense separately, because a list print has to match its rows and a ledger is read anew. The trouble is that the clerk sees only the boxes. The kept dates are in `m_from` and `m_to`, and nothing on the form displays them.

Take a list filled for 1 to 10 April, after which the To date is moved to 30 April. Under the present lines the rows stay as they were, `m_to` is still 10 April, and the form looks exactly as it would if the rows covered the whole month. A list print then states 1 to 10 April, and a ledger for a ticked row covers 1 to 30 April. The clerk learns of the difference only by comparing the papers.

I do not want to remove the difference itself. Making ledgers use the kept dates would change what they print today, and someone may rely on choosing a new period for ledgers without listing again. Clearing the list whenever a box changes would lose the ticks, which those prints need. Refilling on each date change would start a read of all accounts while a date is still being typed. Stating both periods leaves every print as it is and gives the clerk what is needed to decide.

So I put one line of text between the row of boxes and the list. After a fill for 1 to 10 April it reads "Listed:" followed by those two dates. When the To box moves to 30 April, it goes on with "Ledgers and pass books take" and the dates 1 to 30 April, and the whole line turns bold. Moving the box back to 10 April removes the second sentence and the bold face, because the comparison is made on the values and does not remember that a box was touched.

The text has to follow three events: a fill that succeeds, a clearing, and a change in either date box. `FillSummary` sets `m_from` and `m_to` just before it returns true, so the line is brought up to date right there. `clearList` sets both to null dates, and a call after that assignment makes the line say "Nothing is listed." The boxes emit `dateChanged`, which I connect for both of them in `buildForm`. I also call the function once at the end of `buildForm`, since a box that already holds the date it is given later emits no signal.

`clearList` is also what makes a failed fill come out right. The base screen clears before it fills, and a fill that fails leaves neither rows nor totals. The line therefore keeps saying that nothing is listed instead of naming a period whose rows are gone. A fill that succeeds but finds no account is a different case: its dates are valid, so the line names the period, which is true, because that period was read and came back empty.

The class declaration stays as it is, so I cannot keep the label in a member or add a member function. A function local to this file takes the form, the boxes and the two kept dates, and finds the label by its object name. The name is one constant, used both where the label is made and where it is looked up, so the two cannot drift apart. In `buildForm` the local `period` hides the accessor of the same name, so the handler has to write `this->period()` to reach the boxes.

The dates should look the same in the line as in the boxes, otherwise comparing them takes effort. I format each one with the `displayFormat()` of its own box instead of choosing a format here. The label always holds some text, so its row keeps its height and the list does not jump when the first fill arrives. A label takes no focus, so the keyboard order through the boxes should be unaffected.

The line covers dates only. The milk option and the balance boxes also choose what is listed, but they are read only for a fill, whereas the date boxes are used again by the ledgers and pass books. The wording therefore names just those prints. A ledger opened from a row probably takes the boxes' dates as well, through `ledgerPeriod()`, and the word "Ledgers" fits that case too.

A test should build the screen and expect "Nothing is listed." before any fill. After O.K. it should find both listed dates and no second sentence. Moving each box in turn should add the sentence with the boxes' dates, and moving it back should take the sentence away. A failed fill after a good one should return the line to "Nothing is listed." It is also worth checking that a list print made after a box has moved still carries the kept dates, since the line promises exactly that.

@@ -3,7 +3,8 @@
  * messages from it. A fill turns the rows into texts once, shows them in LV1 and keeps the same
  * texts, totals and dates in members. The list prints and the messages take what was kept, so they
  * match the rows on screen. Ledgers and pass books instead take the ids of the ticked rows and the
- * dates standing in the period boxes, and read their figures anew for each farmer.
+ * dates standing in the period boxes, and read their figures anew for each farmer. A line above the
+ * list states the period of the rows, and the boxes' period beside it when the two differ.
  */
 #include "frmfarmersummary.h"
 
@@ -31,6 +32,42 @@
 #include <QTreeWidget>
 
 using namespace ledgers;
+
+namespace {
+
+// The name of the label above the list, by which ShowListedPeriod finds it on the form.
+constexpr auto ListedPeriodLabel = "lblListedPeriod";
+
+// A period with its dates written as the period boxes write theirs.
+QString PeriodText(const ui::PeriodPickers &boxes, const QDate &from, const QDate &to)
+{
+    return QStringLiteral("%1 to %2").arg(from.toString(boxes.from->displayFormat()),
+                                          to.toString(boxes.to->displayFormat()));
+}
+
+// States the period of the rows listed; null dates mean that no fill stands behind the list. When
+// the boxes have moved away from that period, the line turns bold and also names the boxes' period,
+// which the ledgers and pass books take.
+void ShowListedPeriod(const QWidget *form, const ui::PeriodPickers &boxes, const QDate &from,
+                      const QDate &to)
+{
+    const QDate boxFrom = boxes.from->date(), boxTo = boxes.to->date();
+    const bool listed = from.isValid() && to.isValid();
+    const bool moved = listed && (boxFrom != from || boxTo != to);
+    QString text = QStringLiteral("Nothing is listed.");
+    if (listed)
+        text = QStringLiteral("Listed: %1.").arg(PeriodText(boxes, from, to));
+    if (moved)
+        text += QStringLiteral(" Ledgers and pass books take %1.")
+                    .arg(PeriodText(boxes, boxFrom, boxTo));
+    auto *label = form->findChild<QLabel *>(QLatin1String(ListedPeriodLabel));
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(moved);
+    label->setFont(font);
+}
+
+} // namespace
 
 frmFarmerSummary::frmFarmerSummary(data::Session &session, QWidget *parent)
     : ui::AccountListScreen(session, screens::frmFarmerSummary, QStringLiteral("SUMMARY"), IdColumn,
@@ -57,6 +94,7 @@
                 new QLabel(QStringLiteral("From Date"), this), period.from,
                 new QLabel(QStringLiteral("To Date"), this), period.to, optPurchase, optSale, chkDr,
                 chkCr, chkZero, period.ok, chkSelectAll, ui::Stretch{}},
+        ui::make<QLabel>(this, ListedPeriodLabel),
         ui::Row{ui::Grow{LV1}, fraSMS},
         makeTotals(),
         makeButtons(),
@@ -69,6 +107,12 @@
     connect(chkSelectAll, &QCheckBox::toggled, this, &frmFarmerSummary::chkSelectAll_Click);
     listOpensLedger();
     setFirstBox(period.from);
+
+    // Shown once here as well, since a box that is given the date it already holds emits nothing.
+    ShowListedPeriod(this, period, m_from, m_to);
+    for (QDateEdit *box : {period.from, period.to})
+        connect(box, &QDateEdit::dateChanged, this,
+                [this] { ShowListedPeriod(this, this->period(), m_from, m_to); });
 }
 
 ui::Grid frmFarmerSummary::makeTotals()
@@ -193,6 +237,7 @@
     m_cells.clear();
     m_totals = {};
     m_from = m_to = QDate();
+    ShowListedPeriod(this, period(), m_from, m_to);
 }
 
 void frmFarmerSummary::cmdOK_Click()
@@ -229,6 +274,7 @@
     // Taken from the result and not from the boxes, as these dates describe the rows just listed.
     m_from = summary->from;
     m_to = summary->to;
+    ShowListedPeriod(this, period(), m_from, m_to);
     return true;
 }
 
